Several tests of the class adsorption models accept a wrong model. The counts test compares only totals, although its rule gives a number of rows for each kind of equation; that rule stands above another test, and a failure does not say which configuration it belongs to. The missing concentration type is tried only with a wrong phase, so a lookup that ignores the basis passes. The Jacobian checks skip a component shared by two terms and a negative term count. Please make these tests check what they claim, keeping every existing check.

The weakness here is in the tests' own logic: some of them pass for models that break the rule the test is meant to hold. I see three such tests, CountsOfTheAdsorptionExpression, AMissingConcentrationTypeIsNamed and EveryConfigurationPassesTheChecks. The adsorption models themselves are not in question, so the work stays inside this test file, and whatever I add has to hold for the program as it stands.

The counts test compares m_LocalEqnCount and m_LocalNZCount with two numbers per configuration. The rule behind these numbers is written down: two equations per term, one concentration per component, one factor per term component and the expression, with QV_Eqn6 when there are no terms. However, that text stands above EveryRowAtWorkedValues, directly before that test's own description. A reader of the counts test finds bare numbers, and a reader of the worked rows finds a sentence about something else. The rule belongs with the counts.

Moving the comment is not enough, because two totals do not check the rule. For kOneTerm the expected values are 7 equations and 33 entries. Suppose the model registers its expression row under QV_Eqn6 although it has a term. Both totals are then still 7 and 33, and the present lines pass. With a comparison by label, the test finds QV_Eqn6 once where it expects AdsExpressTerm once, and it fails.

So I give each configuration the number of rows it should have under each label. For kOneTerm that is one LnKadsTerm, one KadsTerm, two QV_Eqn3, two QV_Eqn4 and one AdsExpressTerm, which adds up to 7. For the three-term configuration it is three of each of the first four and one AdsExpressTerm, which adds up to 13. A term count of 0 or -1 leaves a single QV_Eqn6. Each set of numbers sums to the equation total already in the table, which is a good sign that the written rule and the existing numbers agree.

The problem keeps a record per row with the owning model and the label, so these numbers can be read without any new support code. I put a small member on Host that goes through problem.Rows(), keeps the rows whose model is the first class adsorption model, and counts them by label in a std::map. Filtering by model matters, because the enclosure also holds other models, whose rows would otherwise enter the count. The map compares and prints directly in EXPECT_EQ, so a failure shows both sides in full. The file needs the map header for this.

I considered reusing ExpectOwnRows here, since it already compares the rows a model owns. It wants a worked residual for every row, though, and the counts test has no worked values. Inventing them would repeat the job of EveryRowAtWorkedValues. I also leave the order of rows alone, because the counting rule says nothing about order and the worked-values test already passes its rows as an ordered list.

I keep the two total checks. The entry total is information the labels do not carry, and m_LocalEqnCount is the model's own count, which could disagree with what it registers. Comparing both the count and the rows also catches that disagreement. The loop further lacks a trace, so a failure today does not tell which of the four configurations it belongs to. I add one in the form the Jacobian test already uses, the last setting with its value.

The missing-type test says that the build fails without a concentration type of the sub-class's phase and basis. It then tries exactly one mismatch: it sets the phase of the type, ACTIVECONCTYPE(1,1), to Liquid. The basis is never wrong in that test, although the message it expects names both. A lookup that compares phases alone would therefore satisfy every line of it.

A second case closes that gap. It leaves the phase as it is and sets ACTIVECONCTYPE(1,2) to Partial pressure. A lookup by phase alone finds the type, the build probably answers 0, and EXPECT_LT fails, where the present test would have passed. With the correct lookup the build answers a negative number and the message reads phase 'Vapor' and basis 'Mole fraction', because the sub-class still asks for mole fractions. The expected text is thus the same as in the first case.

Those two cases always expect the same words, so a message that took its basis from the configuration's type in the Liquid case, or from a fixed text, could still look right. The third case changes the sub-class instead: its CBASIS becomes Partial pressure while the type stays as it is. The message must then name 'Partial pressure', which is what the sub-class asks for. This pins down whose basis is reported. I do not add a case where the sub-class asks for another phase, since I would first have to check which phases the enclosure accepts there.

Each of these cases makes its own Host and changes a single setting. ReactionHost expects its build to answer 0, so each case starts from a working configuration, and the failure can only come from that one setting. Reusing one Host and putting values back would mix this check with the question of how a problem recovers from a failed build, which is a different subject.

The Jacobian test runs over a table of configurations, but the table never includes TwoTerms(). That is the set in which methanol stands in both terms, as the description of the worked-values test says, and its power is 1.5. The worked-values test checks residuals there, and correct residuals do not prove correct derivatives. A Jacobian entry written for the wrong term would show best where one component serves two terms. Adding TwoTerms() to the table puts it through the same CheckEquations as the others, and the fractions stay held in the same way.

The table also has a term count of 0 but not -1, while the counts test has both. So the negative count is built and counted, but its residual and Jacobian are not checked by either of these tests. The counts test expects the same single row and single entry for both values, so I expect the added configuration to behave just like the 0 case. I keep the 0 case beside it.

The result to pin down is simple: each of the three tests must still pass for the present models, and each must now fail for the specific mistakes above. No existing expectation is loosened, since the four configurations and their totals remain, the Liquid case remains with its full message, and the Jacobian table only grows. The one assumption that I cannot settle from these lines alone is that the labels known from the two-term worked example also hold for one and three terms. That is probably so, because the counting rule is stated for any number of terms and singles out only the case without any.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,6 +78,14 @@
 struct Host : brindle::testing::ReactionHost {
   explicit Host(const Values& values) : ReactionHost(values, "METHANOL\"ETHANOL\"ACETONE\"") {}
   QV_ZOTCLSDISTUNION& distribution() { return host->CLSDIST(1); }
+  // How many rows of each label the first class adsorption model owns.
+  std::map<std::string, int> OwnRowsByLabel() {
+    const QV_ModelType& model = distribution().GLHHW(1);
+    std::map<std::string, int> rows;
+    for (const auto& r : problem.Rows())
+      if (r.model == &model) ++rows[r.label];
+    return rows;
+  }
 };
 
 // One model per sub-class of a generalised LHHW class (the class compared
@@ -115,8 +124,6 @@
   }
 }
 
-// Two equations per term, one concentration per component, one factor per
-// term component and the expression (QV_Eqn6 without terms).
 // Two terms with different coefficients, components and exponents (methanol
 // in both), at distinct values of every variable of the expression: each
 // row by hand, with the concentration offset and factor of the sub-class.
@@ -161,18 +168,31 @@
   EXPECT_NEAR(h.distribution().GLHHW(1).Sigma139072448(), sum, 1e-15 * sum);
 }
 
+// Two equations per term, one concentration per component, one factor per
+// term component and the expression (QV_Eqn6 without terms): the model's
+// own totals of equations and entries, and the rows it has of each label.
 TEST(ClassDistribution, CountsOfTheAdsorptionExpression) {
   struct Case {
     Values settings;
     int equations, entries;
-  };
-  for (const Case& k : std::vector<Case>{{kOneTerm, 7, 33},
-                                         {With(kOneTerm, kThreeTerms), 13, 69},
-                                         {{{"CFG.CLSPARAM(1).GLHHW(1).NADSTERM", "0"}}, 1, 1},
-                                         {{{"CFG.CLSPARAM(1).GLHHW(1).NADSTERM", "-1"}}, 1, 1}}) {
+    std::map<std::string, int> rows;
+  };
+  for (const Case& k : std::vector<Case>{
+           {kOneTerm,
+            7,
+            33,
+            {{"LnKadsTerm", 1}, {"KadsTerm", 1}, {"QV_Eqn3", 2}, {"QV_Eqn4", 2}, {"AdsExpressTerm", 1}}},
+           {With(kOneTerm, kThreeTerms),
+            13,
+            69,
+            {{"LnKadsTerm", 3}, {"KadsTerm", 3}, {"QV_Eqn3", 3}, {"QV_Eqn4", 3}, {"AdsExpressTerm", 1}}},
+           {{{"CFG.CLSPARAM(1).GLHHW(1).NADSTERM", "0"}}, 1, 1, {{"QV_Eqn6", 1}}},
+           {{{"CFG.CLSPARAM(1).GLHHW(1).NADSTERM", "-1"}}, 1, 1, {{"QV_Eqn6", 1}}}}) {
+    SCOPED_TRACE(k.settings.back().first + "=" + k.settings.back().second);
     Host h(With(kClass, k.settings));
     EXPECT_EQ(h.distribution().GLHHW(1).m_LocalEqnCount, k.equations);
     EXPECT_EQ(h.distribution().GLHHW(1).m_LocalNZCount, k.entries);
+    EXPECT_EQ(h.OwnRowsByLabel(), k.rows);
   }
 }
 
@@ -211,24 +231,39 @@
 }
 
 // Without a concentration type of the sub-class's phase and basis the
-// build fails and says why.
+// build fails and says why, naming the phase and basis that the sub-class
+// asks for: the only type is of another phase, then of another basis; then
+// the sub-class asks for another basis than the type's.
 TEST(ClassDistribution, AMissingConcentrationTypeIsNamed) {
-  Host h(With(kClass, kOneTerm));
-  std::string error;
-  ASSERT_TRUE(h.problem.SetValue("CFG.ACTIVECONCTYPE(1,1)", "Liquid", &error)) << error;
-  brindle::testing::PrintedMessages messages;
-  EXPECT_LT(h.problem.Build(), 0);
-  EXPECT_NE(messages.text.find("GLHHWCLSDIST: no concentration type of the configuration has the sub-class's phase "
-                               "'Vapor' and basis 'Mole fraction'"),
-            std::string::npos)
-      << messages.text;
-}
-
+  struct Case {
+    std::string path, value, basis;
+  };
+  for (const Case& k : std::vector<Case>{
+           {"CFG.ACTIVECONCTYPE(1,1)", "Liquid", "Mole fraction"},
+           {"CFG.ACTIVECONCTYPE(1,2)", "Partial pressure", "Mole fraction"},
+           {"CFG.CLSPARAM(1).GLHHW(1).CBASIS", "Partial pressure", "Partial pressure"}}) {
+    SCOPED_TRACE(k.path + "=" + k.value);
+    Host h(With(kClass, kOneTerm));
+    std::string error;
+    ASSERT_TRUE(h.problem.SetValue(k.path, k.value, &error)) << error;
+    brindle::testing::PrintedMessages messages;
+    EXPECT_LT(h.problem.Build(), 0);
+    EXPECT_NE(messages.text.find("GLHHWCLSDIST: no concentration type of the configuration has the sub-class's phase "
+                                 "'Vapor' and basis '" + k.basis + "'"),
+              std::string::npos)
+        << messages.text;
+  }
+}
+
+// Among them two terms that share methanol, with the power 1.5, and a term
+// count below 0, which is no term as 0 is.
 TEST(ClassDistribution, EveryConfigurationPassesTheChecks) {
   for (const Values& k : std::vector<Values>{
            kOneTerm,
            With(kOneTerm, kThreeTerms),
+           TwoTerms(),
            {{"CFG.CLSPARAM(1).GLHHW(1).NADSTERM", "0"}},
+           {{"CFG.CLSPARAM(1).GLHHW(1).NADSTERM", "-1"}},
            With(kOneTerm, {{"CFG.POWMETHOD", "Procedure"}}),
            With(kOneTerm, {{"CFG.CLSPARAM(1).GLHHW(1).CONCUNITCONV1", "2"},
                            {"CFG.CLSPARAM(1).GLHHW(1).CONCUNITCONV2", "0.05"}}),
